When a graphic is to be embedded after conversion, a conversion can report success and still leave a file that opens but delivers no bytes. Today such a graphic comes out as a "PDS" that claims converted bytes, followed by a "PCT" without any picture data, so the picture is silently lost although its source data may be intact.

Treat that case like any other failed conversion. The unconverted picture should be embedded and described as unconverted, and if its data does not open, nothing should be written. Conversions that deliver bytes, and pictures embedded without conversion, must produce the same output as today.

`writeEmbedded` decides whether the conversion worked from three facts: `convertGraphicData` returns true, `IOOpen` returns `TRXERR_OK`, and the handle is not null. If all three hold, `convert` stays true and the function never looks at the unconverted data again. None of these facts says that the converted file has any content.

The order of the output makes this worse. `writePDS(graphic, convert)` and the start of the `kCmdPicture` command both come before the first block is read. By the time `readBlocks` finds that there is nothing to read, the description has already gone to the writer with its first value set to 1, and the picture command is open. All the function can do then is write the closing null parameter.

Take a graphic whose source data is the two bytes 0x89 0x50, and whose conversion reports success but leaves an empty file. The present lines write a "PDS" starting with 1 and a "PCT" that holds only the null parameter. The wanted result is a "PDS" starting with 0 and a "PCT" with the digits 8950. If the converted file holds 0xd7 0xcd instead, the present lines give 1 and d7cd, and that has to stay as it is.

The function already has the right answer for a failed conversion, which is to open the embedded data through `chunkerOpenGraphicData` and write it as unconverted. So I only need to recognise the empty file early enough to take that path. This means that nothing may be written for the converted picture until its first bytes have arrived.

One way is to ask the host for the file size with `getInfo` before writing. I decide against it, because a size does not prove that the file can be read, and a first read that fails would still leave an empty picture. Another way is to read one block ahead, keep it, and then call `readBlocks` again for the rest. However, `readBlocks` stops after a read that delivers bytes together with an error code, and a second call would read on past that point. Starting the commands from inside the sink avoids both problems. The sink is called only when a block has bytes, so its first call is exactly the moment when the conversion has proved useful, and the file is still read in a single pass.

I therefore put the start of the output into a small local lambda, `begin`, which writes the "PDS", opens the picture command and sets `begun`. The converted path calls it on its first block with true. If `begun` is still false afterwards, the unconverted path opens the embedded data and calls `begin` with false. The flag covers every way in which the conversion can fail to deliver: no conversion was asked for, the conversion failed, the file did not open, or it gave no bytes. Opening the converted file moves into a helper in the anonymous namespace, which keeps the same access values and the same check of the result.

The unconverted path deliberately keeps its present order. There `begin(false)` runs before the first read, so embedded data that opens but is empty still gives a "PDS" and an empty "PCT". The parameter 0 for converter 610 belongs to unconverted bytes only, so it goes into that path. A picture of that converter with an empty conversion now gets the marking, just as it does when the conversion fails outright.

Two edge cases deserve attention. If the conversion is empty and the embedded data does not open either, the function returns without writing anything, where today it leaves an empty picture described as converted. That matches what already happens when the conversion fails and the embedded data does not open. If a converted file delivers some bytes and then fails, it stays a converted picture with the bytes that arrived, because the output has already begun and cannot be taken back.

The temporary file needs no extra handling. The `CHostFile` for the converted picture now lives in the inner block, so an empty file is closed before the embedded data is opened. When it was opened with `IOACCESS_DELETE`, closing it removes it. The closing null parameter and `done()` stay at the end and serve both paths. The function's signature does not change, so `writeContent` can go on calling it as before.

A test should use a graphic whose `convertGraphicData` succeeds with an empty file and whose embedded data is readable, and expect the first "PDS" value to be 0 and the digits to be those of the source. The same setup with converter 610 should show the extra 0 parameter, and with embedded data that does not open it should give no output. A conversion with bytes should still give 1 and the converted digits. It is also worth checking that the empty converted file is closed, and that it was opened for deletion when temporary files are to be deleted.

@@ -27,6 +27,21 @@
     const std::string line = fileName.getString() + "\r\n";
     unsigned written = 0;
     list->write(static_cast<unsigned>(line.size()), line.data(), &written);
+}
+
+// The file of the converted picture; null when the conversion fails or its
+// file does not open. The file is removed when it is closed if temporary
+// files are to be deleted.
+HIOFILE openConvertedPicture(IGraphicCSContent& graphic, bool deleteTemporaryFiles)
+{
+    std::string name;
+    if (!graphic.convertGraphicData(name))
+        return nullptr;
+    HIOFILE file = nullptr;
+    const uint32_t access = deleteTemporaryFiles ? IOACCESS_DELETE : IOACCESS_READ;
+    if (IOOpen(&file, IOTYPE_PATH, name.c_str(), access) != TRXERR_OK)
+        return nullptr;
+    return file;
 }
 
 } // namespace
@@ -117,36 +132,46 @@
     command.done();
 }
 
-// The converted file is removed when it is closed if temporary files are to
-// be deleted. The picture's digits follow the command name (or the marking
-// parameter) directly; the closing null parameter ends them.
+// A converted file that delivers no bytes counts as a failed conversion: the
+// commands begin only with its first block, so that the unconverted picture
+// can still take its place. The picture's digits follow the command name (or
+// the marking parameter) directly; the closing null parameter ends them.
 void CICFGraphicCSNodeWriter::writeEmbedded(IGraphicCSContent& graphic, bool convert, bool deleteTemporaryFiles)
 {
-    HIOFILE file = nullptr;
-    if (convert) {
-        std::string converted;
-        convert = graphic.convertGraphicData(converted) &&
-                  IOOpen(&file, IOTYPE_PATH, converted.c_str(),
-                         deleteTemporaryFiles ? IOACCESS_DELETE : IOACCESS_READ) == TRXERR_OK &&
-                  file;
-    }
-    if (!convert) {
-        file = nullptr;
-        graphic.chunkerOpenGraphicData(reinterpret_cast<void**>(&file));
-    }
-    if (!file)
-        return;
-    CHostFile picture(file);
-    writePDS(graphic, convert);
     CICFWriter* writer = getICFWriter();
     CICFCommandWriter command;
-    command.initialize(writer, kCmdPicture);
-    if (!convert && graphic.getWFWConverterID() == kConverterMarkedUnconverted)
-        command.writeParameter(CICFDecimalParameter(0));
-    picture.readBlocks([writer](const unsigned char* bytes, uint32_t count) {
-        writer->writeAsciiHexByteArray(count, bytes);
-        return true;
-    });
+    bool begun = false;
+    const auto begin = [&](bool converted) {
+        writePDS(graphic, converted);
+        command.initialize(writer, kCmdPicture);
+        begun = true;
+    };
+    if (convert) {
+        const HIOFILE file = openConvertedPicture(graphic, deleteTemporaryFiles);
+        if (file) {
+            CHostFile picture(file);
+            picture.readBlocks([&](const unsigned char* bytes, uint32_t count) {
+                if (!begun)
+                    begin(true);
+                writer->writeAsciiHexByteArray(count, bytes);
+                return true;
+            });
+        }
+    }
+    if (!begun) {
+        HIOFILE file = nullptr;
+        graphic.chunkerOpenGraphicData(reinterpret_cast<void**>(&file));
+        if (!file)
+            return;
+        CHostFile picture(file);
+        begin(false);
+        if (graphic.getWFWConverterID() == kConverterMarkedUnconverted)
+            command.writeParameter(CICFDecimalParameter(0));
+        picture.readBlocks([writer](const unsigned char* bytes, uint32_t count) {
+            writer->writeAsciiHexByteArray(count, bytes);
+            return true;
+        });
+    }
     command.writeParameter(CICFNullParameter());
     command.done();
 }
